The tests for duvetta's settings repeat themselves. Both update tests build the same source and destination instances with the same two sets of values, and each comparison of a settings block spells out its own read and byte comparison. The preset test depends on a shared list that it has to empty by hand, and what mode 0 registers would carry over into the mode 1 results. Please state the starting state, the block comparison and the collecting of presets once each, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The two update tests start from the same situation. Each creates a source and a destination `Instance` on `duvetta()`, gives the source `distinctValues(100, 1234.25)` and the destination `distinctValues(500, 77.125)`, and then calls `update`. The first test keeps both structs in named constants, while the second keeps only `to` and passes the source values straight into `setSettings`. The setup is therefore the same in meaning but not in form, and a reader has to compare the numbers to find that out.

The second repetition is the comparison. Three times the code reads a `MixerSettings` out of an instance into a local variable, passes two addresses and a size to `std::memcmp`, and expects 0. The local variables are called `got` or `unchanged`, and the size is taken from one operand or the other. None of this is wrong, but the question being asked is always the same: does this instance hold exactly these settings? That question deserves a name.

The preset test has a different awkwardness. `recordPreset` appends to the namespace-scope vector `registered`, and the test clears that vector once, before the mode 0 call. The mode 1 call then appends to whatever is already there. This works only because mode 0 is expected to register nothing, so the count check after mode 1 quietly relies on the outcome of the earlier call.

For the update tests I introduce a small struct, `UpdatePair`, that owns both instances and both sets of values, and whose constructor writes the values into the blocks. A googletest fixture would be the obvious alternative. However, the preset test belongs to the same `DuvettaSettings` suite and uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force me either to rename a suite or to create two unused instances for the preset test. A local object avoids both and also suits the second test, which needs a new pair in each pass of its loop.

Member order matters in that struct only in a mild way. The instances and the two constants are initialised first, and the constructor body then calls `setSettings` on the source and on the destination, in the same order as today. In the lock test the pair has to be complete before `xfmFailLock(failingLock)` is armed, because writing a block probably takes a lock itself. Declaring the pair at the top of the loop body keeps that order.

For the comparison I add `holds`, which takes a const `Instance` and the expected `MixerSettings` and returns whether the bytes agree. `Instance::settings` is a const member, so a const reference is enough. I keep `std::memcmp` rather than comparing field by field, because the byte comparison covers the whole struct without a list of fields that could fall out of date. The struct has a fixed layout with no gaps, so no padding bytes can disturb the result.

A plain `bool` is enough as the return type. When a check fails, `EXPECT_TRUE` prints the expression, for example `holds(pair.destination, expected)`, which says whose block differs and from what. The present form prints the `memcmp` expression and a number whose size says nothing about the field, so no useful detail is lost. The lock test still streams the number of the failing lock after its check.

Take `lockLeftRight` as an example. The source starts with 109 and the destination with 509, and the expected struct takes 509 back from the destination. If `update` wrongly copied the field, the destination would hold 109. Under the present lines `memcmp` then returns a nonzero value and `EXPECT_EQ` fails; under the new lines `holds` returns false and `EXPECT_TRUE` fails. With 509 in place and the remaining fields as expected, both forms pass.

For the presets, `registeredInMode` clears the shared list, calls `defaultPresets` with the given mode and host value, expects the result 1 and returns a copy of what was registered. The vector itself has to stay at namespace scope, since the callback is a plain function without a capture. What changes is that the test body no longer touches it. The expectation on the return value moves into the helper and carries the mode in its message, because both calls now fail at the same source line.

Suppose mode 0 wrongly registered one preset and mode 1 the correct twelve. Today the check for an empty list fails, and then the list holds thirteen entries after mode 1, so `ASSERT_EQ` fails as well and stops the test before any line is compared. With a separate list for each call, the mode 0 check still fails, but the mode 1 list has its twelve entries and each of them is compared. The test still fails, and the failure now points at the mode that is at fault. In the good case both lists are what they are today: empty, then twelve entries.

The checks that are not duplicated stay as they are in substance. The section name is still compared with its literal text after the mode 0 call, the count is still asserted before the loop indexes into `lines`, and the lock counts of both blocks are still expected to be zero. They only reach the instances through `pair` now. I leave the literal section name alone instead of using the macro from the settings header, because a test that spells the text out notices when the macro changes.

One comment needs mending. The introduction to the tests says that the shared list has to be emptied before the first call, which describes a duty the test body no longer has, so it should say that the helper empties the list before each call. No new header is needed, since the helpers use only types and functions that these tests already use. No new test case is needed either: the existing ones exercise all three helpers, and they should pass against the plug-in unchanged.

@@ -11,7 +11,7 @@
 // Checks what update copies between two instances and what defaultPresets reports. The update
 // tests give source and destination different values in each field, then compare whole structs
 // byte for byte, so a field wrongly copied or left out shows up. The preset test passes a callback
-// that appends to a shared list, which has to be emptied before the first call.
+// that appends to a shared list, which registeredInMode empties before each call.
 const Library &duvetta() { return plugin("duvetta"); }
 
 // Numbers the integer fields upwards from base in the order of the array: base 100 gives levelLeft
@@ -31,29 +31,44 @@
     return s;
 }
 
+// What every update test starts from: two instances whose settings differ in each field, and the
+// values they were given.
+struct UpdatePair {
+    Instance source{duvetta()}, destination{duvetta()};
+    const MixerSettings from = distinctValues(100, 1234.25);
+    const MixerSettings to = distinctValues(500, 77.125);
+
+    UpdatePair()
+    {
+        source.setSettings(from);
+        destination.setSettings(to);
+    }
+};
+
+// Whether the instance's settings block is the expected one, byte for byte.
+bool holds(const Instance &instance, const MixerSettings &expected)
+{
+    const auto got = instance.settings<MixerSettings>();
+    return std::memcmp(&got, &expected, sizeof got) == 0;
+}
+
 TEST(DuvettaSettings, UpdateCopiesAllButTheLockPreviewAndBypassSwitches)
 {
-    Instance source(duvetta()), destination(duvetta());
-    const MixerSettings from = distinctValues(100, 1234.25);
-    const MixerSettings to = distinctValues(500, 77.125);
-    source.setSettings(from);
-    destination.setSettings(to);
+    UpdatePair pair;
 
-    EXPECT_EQ(source.update(destination), 1);
+    EXPECT_EQ(pair.source.update(pair.destination), 1);
 
     // Starts from the source and takes back three fields of the destination: lockLeftRight stays
     // 509 rather than becoming 109.
-    MixerSettings expected = from;
-    expected.lockLeftRight = to.lockLeftRight;
-    expected.previewActive = to.previewActive;
-    expected.bypass = to.bypass;
-    const auto got = destination.settings<MixerSettings>();
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    MixerSettings expected = pair.from;
+    expected.lockLeftRight = pair.to.lockLeftRight;
+    expected.previewActive = pair.to.previewActive;
+    expected.bypass = pair.to.bypass;
+    EXPECT_TRUE(holds(pair.destination, expected));
     // A copy in the wrong direction would change the source.
-    const auto unchanged = source.settings<MixerSettings>();
-    EXPECT_EQ(std::memcmp(&unchanged, &from, sizeof from), 0);
-    EXPECT_EQ(source.settingsBlock().lockCount(), 0u);
-    EXPECT_EQ(destination.settingsBlock().lockCount(), 0u);
+    EXPECT_TRUE(holds(pair.source, pair.from));
+    EXPECT_EQ(pair.source.settingsBlock().lockCount(), 0u);
+    EXPECT_EQ(pair.destination.settingsBlock().lockCount(), 0u);
 }
 
 TEST(DuvettaSettings, UpdateWithABlockThatCannotBeLockedCopiesNothing)
@@ -61,13 +76,10 @@
     XFM_REQUIRE_STAND_IN();
 #ifndef _WIN32
     for (int failingLock : {1, 2}) {  // the source's, then the destination's
-        Instance source(duvetta()), destination(duvetta());
-        source.setSettings(distinctValues(100, 1234.25));
-        const MixerSettings to = distinctValues(500, 77.125);
-        destination.setSettings(to);
+        UpdatePair pair;
 
         xfmFailLock(failingLock);
-        int32_t result = source.update(destination);
+        int32_t result = pair.source.update(pair.destination);
         // Disarmed before the settings are read back, so that a failure still pending cannot
         // strike a later lock.
         xfmFailLock(0);
@@ -75,8 +87,7 @@
         // The result is 1 here as well, so only the destination's bytes show that nothing was
         // copied.
         EXPECT_EQ(result, 1);
-        const auto got = destination.settings<MixerSettings>();
-        EXPECT_EQ(std::memcmp(&got, &to, sizeof got), 0) << "lock " << failingLock;
+        EXPECT_TRUE(holds(pair.destination, pair.to)) << "lock " << failingLock;
         EXPECT_EQ(xfmLockedBlocks(), 0) << "lock " << failingLock;
     }
 #endif
@@ -94,21 +105,28 @@
     registered.push_back({section, line, hostValue});
 }
 
+// Calls defaultPresets once and returns what this call alone registered.
+std::vector<Registered> registeredInMode(int32_t mode, XfmHostValue hostValue)
+{
+    registered.clear();
+    EXPECT_EQ(duvetta().defaultPresets(mode, recordPreset, hostValue), 1) << "mode " << mode;
+    return registered;
+}
+
 TEST(DuvettaSettings, RegistersTheTwelveFactoryPresetsInOrder)
 {
     char section[64];
     // Non-zero filler: the terminating zero that the string comparison needs has to be written by
     // the call.
     std::memset(section, 0x7F, sizeof section);
-    registered.clear();
     // In mode 0 the host value carries the address of the buffer that receives the section name;
     // in mode 1 it is handed through to the callback.
-    EXPECT_EQ(duvetta().defaultPresets(0, recordPreset, reinterpret_cast<XfmHostValue>(section)), 1);
+    const auto inMode0 = registeredInMode(0, reinterpret_cast<XfmHostValue>(section));
     EXPECT_STREQ(section, "Duvetta v1.0");
-    EXPECT_TRUE(registered.empty()) << "mode 0 registers nothing";
+    EXPECT_TRUE(inMode0.empty()) << "mode 0 registers nothing";
 
     const XfmHostValue hostValue = 0x1234567;
-    EXPECT_EQ(duvetta().defaultPresets(1, recordPreset, hostValue), 1);
+    const auto presets = registeredInMode(1, hostValue);
     const char *const lines[] = {
         "Vocal 14k'ed (definition),3,14000,14000,13500,10000,180,120,14000,800,0,0,1,1",
         "Vocal a little softer,3,20000,20000,9000,10000,150,120,8000,800,0,0,1,1",
@@ -124,11 +142,11 @@
         "Light pan R,3,12000,12000,10000,4000,120,170,1000,4525.04,0,0,1,1",
     };
     // Stops the test on a wrong count, so the loop cannot index past the end of lines.
-    ASSERT_EQ(registered.size(), std::size(lines));
-    for (std::size_t i = 0; i < registered.size(); i++) {
-        EXPECT_EQ(registered[i].line, lines[i]);
-        EXPECT_EQ(registered[i].section, "Duvetta v1.0");
-        EXPECT_EQ(registered[i].hostValue, hostValue);
+    ASSERT_EQ(presets.size(), std::size(lines));
+    for (std::size_t i = 0; i < presets.size(); i++) {
+        EXPECT_EQ(presets[i].line, lines[i]);
+        EXPECT_EQ(presets[i].section, "Duvetta v1.0");
+        EXPECT_EQ(presets[i].hostValue, hostValue);
     }
 }
 
